The product's start notes how long its steps take, and the warm-up benchmark reads those times. The tests ask for the times only with the sample engine, so nothing shows that the same steps are noted for a different one. A time that is not a number also slips through, because it is read as zero.

Please cover the noted steps for `engine_plainc` as well, including that the run still succeeds silently. Also make a noted line without a readable number fail the test, with the line shown. The sample engine's existing checks should stay as they are.

The first test names a file through `QV_RUN_TIMES`, runs the product's start with `qvocr30.dll`, clears the variable and later reads the file with `ReadTimes`. All of this is written out inside that one test, so a second engine cannot be timed without repeating the path, the deletions and the variable handling. That is probably why the times are looked at for the sample engine alone. The steps should belong to the start and not to the engine it loads, and no check says so yet.

The reader has a weakness of its own. `ReadTimes` sets `seconds` to -1 and then runs `words >> seconds` without looking at the stream afterwards. The -1 looks like a marker for a missing number, but it only survives when the line has already ended. When there is text that does not parse, the standard extraction stores zero, and zero is a perfectly acceptable time to any check that only asks for a value that is not negative.

Two lines show the difference. For `qvstart step load abc`, the present code pushes `step load` with 0 and reports nothing at that point. With the stream checked, the same line still pushes 0, but the test fails and prints the line. For `qvstart step load`, the stream is at its end, so `seconds` stays -1 in both versions, and the new check now also reports the line where it is read. A good line such as `qvstart step load 0.000412` gives 0.000412 before and after, with no failure.

I check `fail()` on the stream right after the extraction instead of choosing another start value, because no start value survives a failed parse. The check is an `EXPECT`, like the one on `program` beside it, so the remaining lines are still read and one run shows every bad line. I do not reject extra words after the number, since the need is only for a readable time.

For the second engine I move the set-up into a helper, `RunTimed`, which takes the arguments, returns the `LoaderRun` and fills in the times. Copying the block into a new test would be quicker, but then two places would have to agree on when the variable is cleared and the file deleted. A class that holds the variable for its lifetime, in the way `EventRecord` does, would also work. It is more than I need here, because each test makes exactly one timed run and reads the file straight afterwards.

Order matters inside the helper. The file is deleted before the run, so a leftover from an earlier process with the same id cannot be mistaken for fresh times. The variable is cleared as soon as the run returns, so later runs do not inherit it. The file is read before it is deleted again. Both tests may use the same path, because neither leaves the file behind. In the sample engine's test the file is now read before the context checks instead of after them, which makes no difference to its content because the program has already ended.

The new test runs `engine_plainc` and pins down four things: status 0, empty output, the event sequence, and the list of noted names with the whole time first and then start, load, initialise and release. Each time must also be at least zero. The expected names are probably the same list that the sample engine's test requires, and the event sequence is probably the one expected for this engine among the exit status cases, so I have to compare both before settling the strings.

I leave out the comparison between `times[3]` and `times[2]` for this engine. For the sample engine it rests on slot 10 reading the data file and both model libraries, and I have no such reason to expect a long initialise step here. I also do not time the runs that end with an error status, because how many steps such a run notes is a separate question that I cannot settle from these checks.

@@ -19,23 +19,35 @@
     double seconds = -1;
     words >> program >> what;
     if (what == "step") words >> name, what += " " + name;
-    words >> seconds;
+    // A text that is no number would leave 0 behind, which looks like a time.
+    EXPECT_FALSE((words >> seconds).fail()) << line;
     EXPECT_EQ(program, "qvstart") << line;
     times.push_back({what, seconds});
   }
   return times;
 }
 
-TEST(EngineStart, GivesTheSampleEngineTheProgramsContextAndNotesEachStep) {
+// Runs the product's start with the arguments while QV_RUN_TIMES names a file of the test's own,
+// and reads what it noted there into `times`; the file is deleted before and after.
+LoaderRun RunTimed(const std::string& arguments,
+                   std::vector<std::pair<std::string, double>>* times) {
   char folder[MAX_PATH];
   GetTempPathA(sizeof(folder), folder);
-  const std::string timesPath =
+  const std::string path =
       std::string(folder) + "qvstart_times_" + std::to_string(GetCurrentProcessId()) + ".txt";
-  DeleteFileA(timesPath.c_str());
-  SetEnvironmentVariableA("QV_RUN_TIMES", timesPath.c_str());
+  DeleteFileA(path.c_str());
+  SetEnvironmentVariableA("QV_RUN_TIMES", path.c_str());
+  const LoaderRun run = RunLoader(StartProgram(), arguments);
+  SetEnvironmentVariableA("QV_RUN_TIMES", nullptr);
+  *times = ReadTimes(path);
+  DeleteFileA(path.c_str());
+  return run;
+}
+
+TEST(EngineStart, GivesTheSampleEngineTheProgramsContextAndNotesEachStep) {
   EventRecord record;
-  const LoaderRun run = RunLoader(StartProgram(), Quoted(ProductPart("qvocr30.dll")));
-  SetEnvironmentVariableA("QV_RUN_TIMES", nullptr);
+  std::vector<std::pair<std::string, double>> times;
+  const LoaderRun run = RunTimed(Quoted(ProductPart("qvocr30.dll")), &times);
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(record.Sequence(),
@@ -48,8 +60,6 @@
   EXPECT_EQ(record.Last("release").Value("current"), record.Last("loaded").Value("own"));
 
   // The whole time first, then the steps in order; the steps add up to no more than the whole.
-  const auto times = ReadTimes(timesPath);
-  DeleteFileA(timesPath.c_str());
   std::string names;
   double steps = 0;
   for (const auto& time : times) {
@@ -63,6 +73,22 @@
   EXPECT_LE(steps, times[0].second + 3e-6);
   // Slot 10 read the data file and both model libraries; it takes the larger part of the steps.
   EXPECT_GT(times[3].second, times[2].second);
+}
+
+// The steps are those of the start, not of the sample engine: another engine gives the same.
+TEST(EngineStart, NotesTheSameStepsForAnotherEngine) {
+  EventRecord record;
+  std::vector<std::pair<std::string, double>> times;
+  const LoaderRun run = RunTimed(Quoted(EnginePath("engine_plainc")), &times);
+  EXPECT_EQ(run.status, 0u);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(record.Sequence(), "loaded version object initialise release unloaded");
+  std::string names;
+  for (const auto& time : times) {
+    names += (names.empty() ? "" : ", ") + time.first;
+    EXPECT_GE(time.second, 0.0) << time.first;
+  }
+  EXPECT_EQ(names, "in-process, step start, step load, step initialise, step release");
 }
 
 TEST(EngineStart, ExitStatusTellsHowFarItGot) {
